The formatted body of a message is turned into HTML by two separately written conversions, one for a whole page and one for a template fragment. A later change to one could miss the other. Keep this conversion in one place, with the HTML output unchanged.

Today formattedPage passes the personalised body, the background, fullPath, messageID, the content-id names and the text font to StringToHTML::htmlString with true as the whole-page argument. The template path of the HTML output function passes the same values again, with false in that position. That one boolean is the only difference between the two calls. If a further setting had to reach the converter, someone could add it to one call and forget the other, and a message would then look different depending on whether a template surrounds it.

I could give formattedPage a parameter for the whole-page flag and call it in three places, but that keeps a helper with two adjacent bool arguments that are easy to swap. Formatted mode and Template mode without a template already want the same result, so it is simpler to let both modes leave the switch and decide once whether a template applies. The converter then receives the negation of that decision, and formattedPage has no purpose left, nor does the unnamed namespace around it.

The decision has to test the mode as well as the pointer. MessageParts is a plain struct, so a caller could set messageTemplate while the mode is Formatted, and such a message must still come out as a page of its own. The comment about a template that is gone stays true, because a null messageTemplate in Template mode still selects the whole page. Plain and RawHTML return inside the switch as before.

For a body "Hello" in Template mode with a null messageTemplate, the present code calls formattedPage, which passes true; the new code has inTemplate false and also passes true. With a template set, both versions pass false, then apply the template and personalise the result again. A test should pin down that Template mode without a template gives the same string as Formatted mode, and that Formatted mode ignores a messageTemplate that happens to be set.

@@ -6,17 +6,6 @@
 #include "TemplateManager.h"
 
 #include <QSet>
-
-namespace {
-
-QString formattedPage(const MessageParts &parts, bool fullPath, const QString &messageID,
-                      const Personalizer &personalizer)
-{
-    return StringToHTML::htmlString(personalizer.personalizeAttributedString(*parts.body), parts.background, fullPath,
-                                    messageID, true, personalizer.contentIdNames(), parts.textFont);
-}
-
-} // namespace
 
 namespace MessageOutput {
 
@@ -55,19 +44,19 @@
         // File-link tags follow the personaliser's own path and id settings.
         return personalizer.personalizeHTMLSource(*parts.htmlSource);
     case MessageMode::Formatted:
-        return formattedPage(parts, fullPath, messageID, personalizer);
     case MessageMode::Template:
         break;
     }
     // A template that is gone would leave an empty HTML part; the message
     // itself is still there to send as a page of its own.
-    if (!parts.messageTemplate)
-        return formattedPage(parts, fullPath, messageID, personalizer);
-    const QString fragment = StringToHTML::htmlString(personalizer.personalizeAttributedString(*parts.body),
-                                                      parts.background, fullPath, messageID, false,
-                                                      personalizer.contentIdNames(), parts.textFont);
+    const bool inTemplate = parts.mode == MessageMode::Template && parts.messageTemplate;
+    const QString html = StringToHTML::htmlString(personalizer.personalizeAttributedString(*parts.body),
+                                                  parts.background, fullPath, messageID, !inTemplate,
+                                                  personalizer.contentIdNames(), parts.textFont);
+    if (!inTemplate)
+        return html;
     // Personalised again for the template's own file-link tags.
-    return personalizer.personalizeHTMLSource(parts.messageTemplate->applyToString(RichText(fragment)));
+    return personalizer.personalizeHTMLSource(parts.messageTemplate->applyToString(RichText(html)));
 }
 
 QStringList inlineAttachments(const MessageParts &parts)
